Several stream tests drive one stream through a table of seeks, and each of them declares its own copy of the same three-field case struct and the same checking loop. The copies already differ: in the sub-data window test, the check on the source's position does not say which seek it followed, so a failure there can fit several cases. Please state the seek-table check once and have these tests share it, with one case per row and with the offset and whence in each failure. The cases, their order and the expected positions must stay as they are.

Four tests in this file check Seek in the same way. Each declares a local struct Case with offset, whence and expected, fills an array, and loops over it, comparing the result of Seek with the expected position and adding the offset and whence to the message. The struct is identical in all four places, and so is the Seek assertion apart from the name of the stream variable.

The duplication matters because these tables are ordered sequences and not independent inputs. A case with whence 1 starts from wherever the case before it stopped. That rule belongs to the loop, but today only the comment in the file stream's test states it directly. The others rely on the reader noticing it, for example when the fixed buffer's comment says that -20 from 13 gives 0.

The copies have also drifted. The window test has a second assertion in its loop, which checks that the source stands at c.expected + 10, and this assertion has no message. Its table expects 0 for three cases, {-5, 0, 0}, {-100, 1, 0} and {4, 3, 0}. If the source stood at 0 after one of them, the failure would report 0 against 10 and would fit any of the three. The Seek assertion just above it does print the offset and whence, so the useful information is at hand but does not reach the second check.

I want one SeekCase struct and one function, ExpectSeeks, that runs a table on a stream. The streams in question are a file, a vector, a fixed array and a window, and they have DVDataSeekable as a common base, which declares Seek. Taking a DVDataSeekable& is therefore enough. DVDataReadWrite reaches that base through both its readable and its writable side, but the inheritance is virtual, so the conversion is not ambiguous.

The window's extra check is the only real difference between the loops. I could let that test keep its own loop and share only a single-step check, but then the source assertion would still need its own copy of the message. A callback that runs after each case is a better fit. ExpectSeeks opens a SCOPED_TRACE with the offset and whence, compares the result of Seek, and then calls afterEach with the case while the trace is still active. Any failure in the callback then carries the same context as a failure of the Seek comparison.

The other three tests need no callback, so a two-argument overload passes an empty lambda. I prefer that to a std::function parameter with a null default, because it needs no test for an empty function inside the loop.

The table can be passed as a std::initializer_list<SeekCase>. The braces at the call site then read much like the arrays do now, and the list only has to live until the call returns, which it does. A std::vector would also work, but it would copy the cases for no benefit. The header for std::initializer_list should be included by name, since the helper's signature now depends on it.

With the struct and the loop gone, I also put one case on each row. The present rows pack up to eight cases onto a line, which hides the fact that each one continues from its neighbour. With one per row, the sequence can be followed from top to bottom, and the offset and whence in a failure lead to a single row. That holds because no table uses the same pair of offset and whence twice.

Two inputs show that the results stay the same. In the vector test, {3, 9, 7} follows {7, 0, 7}: the unknown whence leaves the position at 7, and both the present loop and the shared one compare 7 with 7. In the window test, {5, 1, 35} follows {30, 0, 30}: the window returns 35, and the source then has to stand at 45. Today both assertions run in the loop body. With the helper, the first runs inside ExpectSeeks and the second in the callback, in the same order and before the next case starts.

That order has to hold, because the source check itself calls Seek(0, 1) on the source. The window has no position of its own and takes it from the source, so this call must not move anything. An offset of 0 from the current position leaves the source where it is, so {-100, 1, 0} still starts from 35. Collecting the results first and checking the source after the whole loop would not work, since only the last position would be left to look at.

Moving the assertion into a helper has one cost: a failure of Seek is now reported at the helper's line instead of a line in the test. I accept that, because GoogleTest names the failing test, each of these tests has one table, and the trace identifies the row. The source check stays in the window test's own lambda, so it still reports its own line. The assertions also remain EXPECT and not ASSERT, so the cases after a failed one still run, as they do today.

No new test is needed, since this is test code and the tables themselves are the check. What has to be preserved is every row with its order and expected value, including the saturating cases with the int64_t limits for the file and the fixed buffer. The check that the vector still holds 20 bytes after its seeks also stays where it is, directly after the table. The comments that explain particular cases remain true next to the new layout, including those that speak of the last case, because no row changes its place.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -57,6 +58,25 @@
 }
 
 int64_t WriteString(DVDataStreamOut& stream, const std::string& s) { return stream.Write(s.data(), s.size()); }
+
+// One step in a table of seeks: the arguments of Seek and the position it must return.
+struct SeekCase { int64_t offset; int whence; int64_t expected; };
+
+// Runs the cases in order on one stream, so a relative seek starts from the position that the case
+// before it left. afterEach is called with each case once its seek is checked, for checks beyond
+// the returned position; the trace names the offset and whence for failures in it as well.
+template <typename AfterEach>
+void ExpectSeeks(DVDataSeekable& stream, std::initializer_list<SeekCase> cases, AfterEach afterEach) {
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " whence " << c.whence);
+        EXPECT_EQ(stream.Seek(c.offset, c.whence), c.expected);
+        afterEach(c);
+    }
+}
+
+void ExpectSeeks(DVDataSeekable& stream, std::initializer_list<SeekCase> cases) {
+    ExpectSeeks(stream, cases, [](const SeekCase&) {});
+}
 
 class FileDataTest : public ::testing::Test {
 protected:
@@ -137,14 +157,17 @@
     // of 40 taken at construction, so -1 gives 39 although the disk file now has 60 bytes. The
     // last case adds the maximum to a position already at the maximum and must saturate there
     // instead of overflowing.
-    struct Case { int64_t offset; int whence; int64_t expected; };
-    const Case cases[] = {
-        {-10, 0, 0}, {5, 7, 0}, {0, 2, 40}, {-1, 2, 39}, {25, 0, 25}, {5, 1, 30}, {-100, 1, 0},
+    ExpectSeeks(file, {
+        {-10, 0, 0},
+        {5, 7, 0},
+        {0, 2, 40},
+        {-1, 2, 39},
+        {25, 0, 25},
+        {5, 1, 30},
+        {-100, 1, 0},
         {std::numeric_limits<int64_t>::max(), 0, std::numeric_limits<int64_t>::max()},
         {std::numeric_limits<int64_t>::max(), 1, std::numeric_limits<int64_t>::max()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(file.Seek(c.offset, c.whence), c.expected) << "offset " << c.offset << " whence " << c.whence;
+    });
 
     // Seek positions an open file too.
     EXPECT_EQ(file.Seek(3, 0), 3);
@@ -312,12 +335,18 @@
 TEST(VectorDataTest, SeekTargets) {
     auto bytes = std::make_shared<std::vector<unsigned char>>(20, 'x');
     DVVectorData data(bytes);
-    struct Case { int64_t offset; int whence; int64_t expected; };
     // An unknown whence (9) leaves the position at 7. Targets before the start are clamped to 0,
     // and none of the cases goes past 20, so the vector must not grow.
-    const Case cases[] = {{7, 0, 7}, {3, 9, 7}, {-5, 0, 0}, {4, 1, 4}, {-10, 1, 0}, {-1, 2, 19}, {-30, 2, 0}, {0, 2, 20}};
-    for (const Case& c : cases)
-        EXPECT_EQ(data.Seek(c.offset, c.whence), c.expected) << "offset " << c.offset << " whence " << c.whence;
+    ExpectSeeks(data, {
+        {7, 0, 7},
+        {3, 9, 7},
+        {-5, 0, 0},
+        {4, 1, 4},
+        {-10, 1, 0},
+        {-1, 2, 19},
+        {-30, 2, 0},
+        {0, 2, 20},
+    });
     EXPECT_EQ(bytes->size(), 20u);
 }
 
@@ -354,17 +383,22 @@
     char buffer[4];
     EXPECT_EQ(data.Read(buffer, sizeof buffer), 0);
 
-    struct Case { int64_t offset; int whence; int64_t expected; };
     // The position starts at 443, where the write ended. Results are clamped to the range 0 to
     // 443, so 10 past the end gives 443 and -20 from 13 gives 0. An unknown whence keeps 442. The
     // two extreme offsets start from 443 and 443 again, and must reach their bound without the
     // addition overflowing.
-    const Case cases[] = {
-        {1000, 0, 443}, {-1, 2, 442}, {5, 9, 442}, {-5, 0, 0}, {10, 0, 10}, {3, 1, 13}, {-20, 1, 0}, {10, 2, 443},
-        {std::numeric_limits<int64_t>::max(), 1, 443}, {std::numeric_limits<int64_t>::min(), 1, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(data.Seek(c.offset, c.whence), c.expected) << "offset " << c.offset << " whence " << c.whence;
+    ExpectSeeks(data, {
+        {1000, 0, 443},
+        {-1, 2, 442},
+        {5, 9, 442},
+        {-5, 0, 0},
+        {10, 0, 10},
+        {3, 1, 13},
+        {-20, 1, 0},
+        {10, 2, 443},
+        {std::numeric_limits<int64_t>::max(), 1, 443},
+        {std::numeric_limits<int64_t>::min(), 1, 0},
+    });
 
     EXPECT_EQ(data.Seek(440, 0), 440);
     EXPECT_EQ(ReadString(data, 10), big.substr(440, 3));
@@ -422,17 +456,23 @@
     auto source = Source100();
     DVSubDataReadable window(source, 10, -1);
     EXPECT_EQ(window.GetSize(), 90);
-    struct Case { int64_t offset; int whence; int64_t expected; };
     // A length of -1 reaches to the end of the source, 100 - 10 = 90, and targets are clamped to
     // that range. An unknown whence goes to the start here: the last case gives 0 although the
     // position was 80, whereas the vector stream stays where it is.
-    const Case cases[] = {{0, 2, 90}, {200, 0, 90}, {-5, 0, 0}, {30, 0, 30}, {5, 1, 35}, {-100, 1, 0}, {-10, 2, 80}, {4, 3, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(window.Seek(c.offset, c.whence), c.expected) << "offset " << c.offset << " whence " << c.whence;
+    ExpectSeeks(window, {
+        {0, 2, 90},
+        {200, 0, 90},
+        {-5, 0, 0},
+        {30, 0, 30},
+        {5, 1, 35},
+        {-100, 1, 0},
+        {-10, 2, 80},
+        {4, 3, 0},
+    }, [&source](const SeekCase& c) {
         // Seeking the window moves the source itself, to the window position plus the window's
         // offset of 10.
         EXPECT_EQ(source->Seek(0, 1), c.expected + 10);
-    }
+    });
     window.Seek(0, 0);
     EXPECT_EQ(ReadAll(window), Range(10, 100));
 }
